Scripts can get a per-frame update on a cc.Node, but this binding gives them no way to run a function every half second, or once after a delay, for as long as the node keeps that timer. Counting time in the update handler is clumsy and ties up the node's update.

Please add keyed timers as `scheduleScriptHandler(key, f, interval)`, `scheduleScriptHandlerOnce(key, f, delay)`, `unscheduleScriptHandler(key)` and `isScriptHandlerScheduled(key)`. Scheduling a key again replaces its function, and bad arguments raise an error. The Lua function must be released with its timer. `enumerateChildren` should likewise release its function when the walk throws.

The function table for cc.Node offers `registerScriptHandler`, `unregisterScriptHandler`, `scheduleUpdateWithPriorityLua`, `unscheduleUpdate` and `enumerateChildren`. Of these, only `scheduleUpdateWithPriorityLua` gives a script a clock, and it ticks every frame. A script that wants to blink a sprite every 0.5 seconds has to add up deltas in that handler, and two such effects on one node have to share it.

The engine side already has what is needed. `cc::Node` declares `schedule(callback, interval, key)`, `scheduleOnce(callback, delay, key)`, `unschedule(key)` and `isScheduled(key)`, and the callbacks are `std::function<void(float)>`. What is missing is the bridge from a Lua function to such a callable, and above all a clear owner for the handler id that `refid_ref_function` returns.

Ownership is the centre of the design. I could file the function in `ScriptHandlerMgr`, as `registerScriptHandler` does. That registry keeps one pair per object and kind, though, and registering again replaces the pair. Several timers on one node would therefore need `registerCustomHandler` and a separate map from key to kind, and something would have to clean that map up when a one-shot timer ends. The callable that the scheduler stores already has the right lifetime, so the id should live there.

I therefore introduce a small class, `HeldHandler`, that takes over an id and releases it through `LuaEngine::releaseHandler` in its destructor. It cannot be copied, because two owners would release the same id twice. A `std::function` must be copyable, so the timer callable holds the `HeldHandler` through a `shared_ptr`. The function is released once the last copy of the callable goes, whether the cause is `unschedule`, a one-shot timer finishing or the node dropping its timers.

The same class suits `enumerateChildren`. At present it takes the id, runs the walk and then calls `releaseHandler(handler)` on the next line, so the release happens only when the walk returns normally. The name is documented as a regular expression, so a malformed pattern such as `"("` probably makes the engine throw. In that case the present lines skip the release and the function stays filed. With a `HeldHandler` in its own block, unwinding releases it. On the normal path the release still comes before `lua_settop(L, 0)` and before the node is pushed, so the returned value is not affected.

A timer handler may cancel its own timer, for example when a countdown reaches zero and calls `node:unscheduleScriptHandler("count")`. Depending on how the scheduler treats a running timer, that call can destroy the callable while it is still executing. For this reason `run_timer` takes the `shared_ptr` by value: its own copy keeps the id filed until `callHandler` has returned. After that call neither `run_timer` nor the lambda touches the node, so a handler that removes its node does not leave this code with a stale pointer.

Reusing a key needs a decision. A scheduler may treat a second `schedule` under an existing key as a mere change of interval and keep the old callback, and I would have to read the scheduler to be sure. Calling `unschedule(key)` first makes the outcome independent of that. The old function goes with its callable, and the new function and time take effect. It also lets a script turn a repeating timer into a one-shot one under the same key.

Keys live in one namespace per node, and engine classes derived from `Node` may use keys of their own. A script that picks the same word could otherwise cancel an engine timer through that initial `unschedule`. I put `script:` in front of every script key, so `"blink"` becomes `script:blink` inside the engine. The price is that a script has to ask through `isScriptHandlerScheduled`, which is one reason to offer that query. An empty string is also a usable key this way, because the engine key is never empty.

Arguments are checked before anything is filed. The key must be a string or a number, and the time must be a Lua number from 0 up to the largest `float`. The range test is written as a negated conjunction so that NaN fails it as well. The function is read last: `refid_ref_function` files nothing and returns 0 for a value that is not a function, so a refused call leaves no handler behind. The errors go through `bindings::invalid_argument_at`. I pass the Lua stack index, so self counts as 1 and the key as 2.

These raising helpers do not return, and `std::string key` is already alive when the time is read. That is safe here because this Lua is built as C++ and raises by throwing, so the string is destroyed on the way out. It is also why a `HeldHandler` can be relied on when an error unwinds past it.

Take `node:scheduleScriptHandler("blink", f, 0.5)`. Today this table defines no such method, so unless another binding does, the script fails with an attempt to call a nil value. With the new functions the key becomes `script:blink`, the time is 0.5, and `f` is called with the elapsed time as its single argument. `node:scheduleScriptHandler("blink", f, -1)` raises the invalid-argument error for position 4, and `node:scheduleScriptHandler("blink", nil, 0.5)` raises it for position 3. In both cases a timer already running under that key is left alone, because `unschedule` comes after the checks.

The handler receives only the delta. A script that needs the node can capture it in the closure, and one argument keeps the call simple. `run_timer` ends with `clearStack`, so a ticking timer does not make the main stack grow. The handler also runs on the engine's main stack and not on the state that scheduled it, which matters when a coroutine set the timer and has since finished.

One point needs checking outside this code. `LuaEngine::restartStack` drops the handlers of the old state, while a node that survives the restart could still hold a timer with an old id. Calling or releasing such an id is probably harmless if ids are not reused across states, but I have to confirm that. In practice the scenes are probably torn down before a restart, and their timers go with them.

Tests should pin down that an interval timer fires repeatedly with a number, that a one-shot timer fires once and that the query then returns false. They should also cover scheduling a key twice and seeing only the second function run, and cancelling from inside the handler. For release, a weak table holding the function should be empty after `unscheduleScriptHandler` and a full collection. A further case should call `enumerateChildren` with a malformed pattern under `pcall` and make the same weak-table check. Each refused argument deserves a case showing that an existing timer under the key keeps running.

@@ -1,5 +1,5 @@
 // Script handlers of nodes, menu items and call-func actions. Handlers filed in ScriptHandlerMgr leave with their object;
-// one-shot handlers are released after their call.
+// one-shot handlers are released after their call, and the handlers of keyed node timers with their timer.
 #include "lua_cc_manual.h"
 
 #include <tolua++.h>
@@ -13,6 +13,7 @@
 #include "lua_class_extras.h"
 #include "tolua_refid.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,27 @@
 // Callbacks run on the engine's stack and not on the lua_State that registered them, which may be
 // a coroutine that has ended by the time the handler is called.
 LuaStack* mainStack() { return LuaEngine::getInstance()->getLuaStack(); }
+
+// A Lua function that C++ code keeps outside ScriptHandlerMgr. Its handler id is released with
+// this object, also when an exception unwinds past it.
+class HeldHandler {
+public:
+    // Takes over an id made by refid_ref_function; 0 stands for no function.
+    explicit HeldHandler(int id) : _id(id) {}
+    ~HeldHandler()
+    {
+        if (_id)
+            LuaEngine::getInstance()->releaseHandler(_id);
+    }
+    // A copy would release the same id a second time.
+    HeldHandler(const HeldHandler&) = delete;
+    HeldHandler& operator=(const HeldHandler&) = delete;
+
+    int id() const { return _id; }
+
+private:
+    int _id;
+};
 
 using bindings::text_or_empty;
 
@@ -34,6 +56,27 @@
     if (argc != expected)
         bindings::wrong_count(L, form, name, argc, expected);
     return argc;
+}
+
+// The key of a node timer, at index 2. The prefix keeps script timers apart from timers that engine
+// classes schedule on the same node, so a script cannot replace or cancel one of those by accident.
+// The position in the error is the Lua stack index, with self as 1.
+std::string read_timer_key(lua_State* L, const char* name)
+{
+    const int type = lua_type(L, 2);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER)
+        bindings::invalid_argument_at(L, 2, name);
+    return "script:" + text_or_empty(L, 2);
+}
+
+// An interval or a delay in seconds: a number from 0 up to the largest float.
+float read_timer_seconds(lua_State* L, int index, const char* name)
+{
+    const lua_Number seconds = lua_tonumber(L, index);
+    // The range test is negated as a whole so that NaN, which fails every comparison, is refused.
+    if (lua_type(L, index) != LUA_TNUMBER || !(seconds >= 0 && seconds <= std::numeric_limits<float>::max()))
+        bindings::invalid_argument_at(L, index, name);
+    return static_cast<float>(seconds);
 }
 
 // cc.Node ----------------------------------------------------------------
@@ -82,6 +125,67 @@
     return 0;
 }
 
+// Calls a timer's function with the time elapsed. The handler is taken by value: the function may
+// cancel its own timer, which can destroy the callable that led here, and the copy keeps the id
+// filed until the call is over.
+void run_timer(std::shared_ptr<HeldHandler> handler, float delta)
+{
+    LuaStack* stack = mainStack();
+    lua_pushnumber(stack->getLuaState(), delta);
+    stack->callHandler(handler->id(), 1);
+    stack->clearStack();
+}
+
+// node:<name>(key, function, seconds), repeating or once.
+int schedule_timer(lua_State* L, const char* name, bool once)
+{
+    auto* node = node_self(L, name);
+    check_count(L, bindings::kWrongCountLine, name, 3);
+    // The function is filed last, so that a refused call leaves no handler behind.
+    const std::string key = read_timer_key(L, name);
+    const float seconds = read_timer_seconds(L, 4, name);
+    const int id = refid_ref_function(L, 3);
+    if (id == 0)
+        return bindings::invalid_argument_at(L, 3, name);
+    // The callable given to the node owns the handler: it is released when the timer goes.
+    const auto handler = std::make_shared<HeldHandler>(id);
+    const auto tick = [handler](float delta) { run_timer(handler, delta); };
+    // A timer already under the key goes first, so that the new function and time both apply.
+    node->unschedule(key);
+    if (once)
+        node->scheduleOnce(tick, seconds, key);
+    else
+        node->schedule(tick, seconds, key);
+    return 0;
+}
+
+int lua_cc_Node_scheduleScriptHandler(lua_State* L)
+{
+    return schedule_timer(L, "cc.Node:scheduleScriptHandler", false);
+}
+
+int lua_cc_Node_scheduleScriptHandlerOnce(lua_State* L)
+{
+    return schedule_timer(L, "cc.Node:scheduleScriptHandlerOnce", true);
+}
+
+int lua_cc_Node_unscheduleScriptHandler(lua_State* L)
+{
+    auto* node = node_self(L, "cc.Node:unscheduleScriptHandler");
+    check_count(L, bindings::kWrongCountLine, "cc.Node:unscheduleScriptHandler", 1);
+    node->unschedule(read_timer_key(L, "cc.Node:unscheduleScriptHandler"));
+    return 0;
+}
+
+int lua_cc_Node_isScriptHandlerScheduled(lua_State* L)
+{
+    auto* node = node_self(L, "cc.Node:isScriptHandlerScheduled");
+    check_count(L, bindings::kWrongCountLine, "cc.Node:isScriptHandlerScheduled", 1);
+    const bool scheduled = node->isScheduled(read_timer_key(L, "cc.Node:isScriptHandlerScheduled"));
+    lua_pushboolean(L, scheduled ? 1 : 0);
+    return 1;
+}
+
 int lua_cc_Node_enumerateChildren(lua_State* L)
 {
     // The C++ pointer is kept because the userdata at index 1 is gone by the time the node is
@@ -90,16 +194,17 @@
     check_count(L, bindings::kWrongCountInstance, "enumerateChildren", 2);
     const std::string name = text_or_empty(L, 2);
     // The handler serves this one enumeration: the same id is used for all children visited and
-    // released once the walk has returned. Releasing it inside the callback would leave later
-    // children with a dead id.
-    const int handler = refid_ref_function(L, 3);
-    node->enumerateChildren(name, [handler](cc::Node* child) {
-        LuaStack* stack = mainStack();
-        stack->pushObject(child, "cc.Node");
-        // A nonzero handler result is given to the walk as true and zero as false.
-        return stack->callHandler(handler, 1) != 0;
-    });
-    LuaEngine::getInstance()->releaseHandler(handler);
+    // released at the end of the block, also when the walk throws. Releasing it inside the
+    // callback would leave later children with a dead id.
+    {
+        const HeldHandler handler(refid_ref_function(L, 3));
+        node->enumerateChildren(name, [&handler](cc::Node* child) {
+            LuaStack* stack = mainStack();
+            stack->pushObject(child, "cc.Node");
+            // A nonzero handler result is given to the walk as true and zero as false.
+            return stack->callHandler(handler.id(), 1) != 0;
+        });
+    }
     // The handler calls emptied this call's stack: push the node again.
     lua_settop(L, 0);
     push_lua_object<cc::Node>(L, "cc.Node", node);
@@ -225,6 +330,10 @@
         {"unregisterScriptHandler", lua_cc_Node_unregisterScriptHandler},
         {"scheduleUpdateWithPriorityLua", lua_cc_Node_scheduleUpdateWithPriorityLua},
         {"unscheduleUpdate", lua_cc_Node_unscheduleUpdate},
+        {"scheduleScriptHandler", lua_cc_Node_scheduleScriptHandler},
+        {"scheduleScriptHandlerOnce", lua_cc_Node_scheduleScriptHandlerOnce},
+        {"unscheduleScriptHandler", lua_cc_Node_unscheduleScriptHandler},
+        {"isScriptHandlerScheduled", lua_cc_Node_isScriptHandlerScheduled},
         {"enumerateChildren", lua_cc_Node_enumerateChildren},
         {nullptr, nullptr},
     };
